The damaged-file tests check most table limits at only one or two values, and they miss the ones that a mistake would most likely slip past. No case uses a count whose table size would look small in 16 bits. A resident name table cut off by the end of the file is tried at a single cut. Widen the coverage around these limits: table counts, name table sizes, the bound on the imported names, tables that the file's end cuts short, and relocation counts larger than the records present. Existing expectations must keep holding.

These tests pin down what the report does when a header describes more than the file holds. Most of the limits come from 16-bit sizes, and the present cases sit right on them: 8191 and 8192 segments, 32767 and 32768 module references, and resident tables of 0xFFFF and 0x10000 bytes. They catch a limit that is off by one. They are weaker against another mistake, a size computed in 16 bits that wraps round to a small, plausible value.

The module reference count shows the difference. At 32768 references of 2 bytes each, the size is 65536, which is 0 in 16 bits. At 32769 it is 65538, which is 2 in 16 bits, exactly the size of the single KERNEL reference that this test's builder writes. A wrapped size would therefore match the table that is really there. Segments behave the same way: 8193 rows of 8 bytes come to 65544, or 8 in 16 bits. I add both counts and expect the same refusal that their neighbours get.

For the resident name table, the loop tries 0xFFFF and 0x10000. I add 0xFFFE and 0x10001, so that each side of the limit has two sizes. The existing comparison of the size with 0xFFFF already gives the right expectation for all four, so nothing else in that test has to move.

The estimate for the imported names is the last module offset plus the length byte plus the name's length. The present cases use the lengths 0 and 0xFF only. An offset of 0xFF00 with length 0xFE gives 65535 and fits, while 0xFF01 with the same length gives 65536 and is refused. The pair differs only in the offset, so the two terms are tested together and away from their extremes. An offset of 0xFFFF with length 0xFF gives 65791, which is 255 in 16 bits, and it has to be refused as well.

The test of the non-resident table's offset as a bound uses the distances 0xFFFF and 0x10000. At 0xFFFF the bound lies so far past KERNEL that the test cannot tell whether it cuts a name. The bytes placed there are a zero byte, the length 6 and the six letters, 8 bytes in all. A distance of 8 ends the table exactly after the name, so KERNEL is still expected. A distance of 5 leaves the zero byte, the length and three letters, so the expected name is KER.

On the far side I add 0x10008, which would look like 8 if the distance were kept in 16 bits. With 8 the report would list KERNEL; with the real distance, the estimate from module offset 0xFFFF applies and the table is too large. Since the expected results are no longer a simple choice between two, each distance now carries its own result, and the comparison with 0x10000 in the final check goes away.

The file's end needs the most work. The present resident-table test places two whole entries and a lone length byte at the end, which is one cut out of many. An end between two entries is the more interesting one, because code could take it for a normal end of the table. I build a table with APP, ONE and TWO and its zero byte, 19 bytes in all, and try every length from 0 to 19. The old situation, where the last byte of the file is the third entry's length byte, is still included at 13 bytes. Only the full 19 bytes give a report, with ONE and TWO as exported entry points.

The non-resident table is sized by the header instead of by a walk, so it gets its own test. There ne_cbnrestab always states the full 23 bytes while the file keeps fewer. At 22 bytes both entries are present and only the zero byte is missing, yet the size promises one more byte, so the run has to end with the unexpected end of file. This differs from a table whose stated size merely lacks the zero byte, which ends quietly at its last whole entry. In that group I add a lone first length byte, a first name without its ordinal, a first ordinal cut after one byte, and a description standing alone. None of them should list an entry point, although bytes that look like an entry follow each table.

For the segment table, the module references and the imported names I want the same sweep without writing out three different reports. The test first runs the file with the tables where the builder puts them. It then copies one table to the end and points its header field there. The whole copy must give the same report as the original place, and every shorter copy must end early. Comparing with the original report avoids assuming text that has nothing to do with the cut. That comparison would prove little if both runs failed alike, so the test first requires the original run to finish with status 0.

I considered adding these cases to the existing table of tables past the end of the file. Its entries only edit a header, however, and cannot say how many bytes of a table remain. The sweep needs the copied bytes as well as the offset, so a separate test is clearer. It uses a pointer to the header field, which keeps each row to a name, a field and a size. Two small helpers carry the shared parts: one turns the start of the trailing bytes into an offset from the NE header, using the image's own ne_offset instead of a literal 0x40, and the other keeps the first bytes of a table.

The last test states two relocation records where the file has one. I keep that case and add 8193, whose size of 65544 bytes is 8 in 16 bits, exactly the one record present, and 65535, the largest count the field can hold. I also add a count of two with seven bytes of the second record in the file. That one catches a reader which accepts a partial record because some bytes did arrive.

For the seven-byte case I write a zero at the seventh byte of the second record through patch_bytes, which grows the file when needed. The position comes from relocation_offsets, plus 2 for the count word, plus 8 for the first record, plus 6. This avoids guessing how the builder lays out what follows the segment. The expected output is the one the test already has: the DLL list is written, and then the run ends with the unexpected end of file.

All of this stays within what the tests already state about the tool, and no existing expectation becomes weaker. The point most worth checking when the tests run is the cut at distance 5, because it combines two rules: the non-resident offset bounds the names, and a name that runs over its table's end is cut there. The sweeps build a few dozen very small files, so they should add little to the run time, and the trace names the case or the kept length when one fails.

@@ -26,6 +26,17 @@
 }
 
 run_result too_large(const std::string& table) { return fatal_after_banner(table + " too large \"test.exe\"."); }
+
+// Where the trailing bytes begin, as the header's table offsets count.
+std::uint16_t trailing_table_offset(const ne_image& image) {
+    return static_cast<std::uint16_t>(image.trailing_offset - image.ne_offset);
+}
+
+// The first `count` bytes of a table, for a file that ends inside it.
+bytes first_bytes(bytes table, std::size_t count) {
+    table.resize(count);
+    return table;
+}
 
 // A count in the header sizes its table: one past what 16 bits hold is
 // refused before anything is read; one below is read, and the file ends.
@@ -37,9 +48,14 @@
     };
     const std::vector<count_case> cases = {
         {"8192 segments", [](ne::ne_header& h) { h.ne_cseg = 8192; }, too_large("Segment table")},
+        // In 16 bits, the size of one row.
+        {"8193 segments", [](ne::ne_header& h) { h.ne_cseg = 8193; }, too_large("Segment table")},
         {"65535 segments", [](ne::ne_header& h) { h.ne_cseg = 0xFFFF; }, too_large("Segment table")},
         {"8191 segments", [](ne::ne_header& h) { h.ne_cseg = 8191; }, unexpected_eof("test.exe")},
         {"32768 module references", [](ne::ne_header& h) { h.ne_cmod = 32768; },
+         too_large("Module reference table")},
+        // In 16 bits, the size of the one reference there is.
+        {"32769 module references", [](ne::ne_header& h) { h.ne_cmod = 32769; },
          too_large("Module reference table")},
         {"65535 module references", [](ne::ne_header& h) { h.ne_cmod = 0xFFFF; },
          too_large("Module reference table")},
@@ -79,7 +95,7 @@
 // bytes is refused. It lies past the other tables, so that they keep
 // header offsets below 64 KB.
 TEST(DamagedFiles, ResidentNameTableOf64KB) {
-    for (std::size_t size : {std::size_t{0xFFFF}, std::size_t{0x10000}}) {
+    for (std::size_t size : {0xFFFEu, 0xFFFFu, 0x10000u, 0x10001u}) {
         SCOPED_TRACE(size);
         std::vector<std::string> exports;
         const bytes table = resident_table_of(size, exports);
@@ -107,6 +123,9 @@
     const std::vector<estimate_case> cases = {
         {0xFFFE, 0, true, "   KERNEL\n"},  // 65535 bytes
         {0xFFFF, 0, false, ""},            // 65536
+        {0xFFFF, 0xFF, false, ""},         // 65791, or 255 in 16 bits
+        {0xFF01, 0xFE, false, ""},         // 65536
+        {0xFF00, 0xFE, true, "   KERNEL\n   \n"},
         {0xFF00, 0xFF, false, ""},
         {0xFEFF, 0xFF, true, "   KERNEL\n   \n"},
     };
@@ -134,7 +153,20 @@
 // the imported names when it lies less than 64 KB after them; further on,
 // the estimate holds.
 TEST(DamagedFiles, NonResidentTableOffsetBoundsTheImportedNames) {
-    for (std::uint32_t distance : {0xFFFFu, 0x10000u}) {
+    struct bound_case {
+        std::uint32_t distance;  // from the imported names to the non-resident table
+        run_result result;
+    };
+    const run_result whole_name = program_report(dlls_called("   KERNEL\n"));
+    const std::vector<bound_case> cases = {
+        {5, program_report(dlls_called("   KER\n"))},  // inside the name, which is cut there
+        {8, whole_name},                               // right after the name
+        {0xFFFF, whole_name},
+        {0x10000, too_large("Imported names table")},
+        {0x10008, too_large("Imported names table")},  // 8 in 16 bits
+    };
+    for (const bound_case& c : cases) {
+        const std::uint32_t distance = c.distance;
         SCOPED_TRACE(distance);
         ne_builder b;
         b.program("APP").module_ref("KERNEL").module_ref_offset(0xFFFF);
@@ -146,8 +178,7 @@
             h.ne_imptab = static_cast<std::uint16_t>(imptab);
             h.ne_nrestab = 0x40 + imptab + distance;
         });
-        EXPECT_EQ(peek(b.build()),
-                  distance < 0x10000 ? program_report(dlls_called("   KERNEL\n")) : too_large("Imported names table"));
+        EXPECT_EQ(peek(b.build()), c.result);
     }
 }
 
@@ -210,6 +241,10 @@
         {"a name cut short", partial_name, "   First (test.1)\n"},
         {"an ordinal cut short", partial_ordinal, "   First (test.1)\n"},
         {"the description cut short", bytes{20, 'D', 'e', 's'}, ""},
+        {"the description's length byte alone", bytes{20}, ""},
+        {"the description without its ordinal", bytes{3, 'D', 'e', 's'}, ""},
+        {"the description's ordinal cut short", bytes{3, 'D', 'e', 's', 0}, ""},
+        {"the description alone", entries({{"Description", 0}}), ""},
     };
     for (const table_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,15 +256,53 @@
     }
 }
 
+// The resident table reaches to its zero byte: a file that ends anywhere
+// before it, between two entries as well as inside one, ends too early.
 TEST(DamagedFiles, ResidentTableCutByTheEndOfTheFile) {
-    ne_builder b;
-    b.program("APP");
-    const ne_image image = b.build_image();
-    const std::uint32_t at = image.trailing_offset;
-    // Two whole entries and a third whose length byte is the file's last byte.
-    b.trailing({3, 'O', 'N', 'E', 1, 0, 3, 'T', 'W', 'O', 2, 0, 9});
-    b.patch_header([at](ne::ne_header& h) { h.ne_restab = static_cast<std::uint16_t>(at - 0x40); });
-    EXPECT_EQ(peek(b.build()), unexpected_eof("test.exe"));
+    bytes table;
+    put_pascal(table, "APP");
+    put_u16(table, 0);
+    put_pascal(table, "ONE");
+    put_u16(table, 1);
+    put_pascal(table, "TWO");
+    put_u16(table, 2);
+    put_u8(table, 0);
+    for (std::size_t kept = 0; kept <= table.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ne_builder b;
+        b.program("APP").trailing(first_bytes(table, kept));
+        const std::uint16_t at = trailing_table_offset(b.build_image());
+        b.patch_header([at](ne::ne_header& h) { h.ne_restab = at; });
+        EXPECT_EQ(peek(b.build()),
+                  kept == table.size()
+                      ? program_report(exported_entry_points("   ONE (test.1)\n   TWO (test.2)\n"))
+                      : unexpected_eof("test.exe"));
+    }
+}
+
+// The non-resident table is as long as ne_cbnrestab says: a file that holds
+// fewer bytes ends too early, even when only the zero byte is missing.
+TEST(DamagedFiles, NonResidentTableCutByTheEndOfTheFile) {
+    bytes table;
+    put_pascal(table, "Description");
+    put_u16(table, 0);
+    put_pascal(table, "First");
+    put_u16(table, 1);
+    put_u8(table, 0);
+    const std::uint16_t size = static_cast<std::uint16_t>(table.size());
+    for (std::size_t kept = 0; kept <= table.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ne_builder b;
+        b.program("APP").trailing(first_bytes(table, kept));
+        const std::uint32_t at = b.build_image().trailing_offset;
+        b.patch_header([at, size](ne::ne_header& h) {
+            h.ne_nrestab = at;
+            h.ne_cbnrestab = size;
+        });
+        EXPECT_EQ(peek(b.build()), kept == table.size()
+                                       ? program_report(exported_entry_points("   First (test.1)\n"))
+                                       : unexpected_eof("test.exe"));
+    }
 }
 
 // A name is text up to its first NUL byte, wherever it is shown.
@@ -289,6 +362,39 @@
     }
 }
 
+// A table copied to the end of the file gives the report it gives in its
+// own place; with any of its last bytes missing, the file ends too early.
+TEST(DamagedFiles, TablesCutByTheEndOfTheFile) {
+    struct cut_case {
+        const char* what;
+        std::uint16_t ne::ne_header::*table;  // the header field that places it
+        std::size_t size;
+    };
+    const std::vector<cut_case> cases = {
+        {"segments", &ne::ne_header::ne_segtab, 8},
+        {"module references", &ne::ne_header::ne_modtab, 2},
+        {"imported names", &ne::ne_header::ne_imptab, 8},  // the empty name and KERNEL
+    };
+    ne_builder b;
+    b.program("APP").module_ref("KERNEL").add_segment(code_segment(0x10));
+    const ne_image image = b.build_image();
+    const ne::ne_header h = *ne::decode_ne_header(ne::byte_view(image.file).tail(image.ne_offset));
+    const std::uint16_t at = trailing_table_offset(image);
+    const run_result in_place = peek(image.file);
+    ASSERT_EQ(in_place.status, 0);
+    for (const cut_case& c : cases) {
+        const auto table = ne::byte_view(image.file).slice(image.ne_offset + h.*c.table, c.size);
+        ASSERT_TRUE(table.has_value()) << c.what;
+        for (std::size_t kept = 0; kept <= c.size; ++kept) {
+            SCOPED_TRACE(std::string(c.what) + ", bytes kept: " + std::to_string(kept));
+            ne_builder moved = b;
+            moved.trailing(bytes(table->data(), table->data() + kept));
+            moved.patch_header([&c, at](ne::ne_header& edited) { edited.*c.table = at; });
+            EXPECT_EQ(peek(moved.build()), kept == c.size ? in_place : unexpected_eof("test.exe"));
+        }
+    }
+}
+
 // A table of no size is not read, wherever its offset points: no module
 // references (so no imported names), no non-resident names, no segments.
 TEST(DamagedFiles, EmptyTablesAreNotRead) {
@@ -304,12 +410,31 @@
 
 // A relocation count larger than the records there are ends the run.
 TEST(DamagedFiles, RelocationCountPastTheEndOfTheFile) {
-    ne_builder b;
-    b.program("APP").module_ref("KERNEL");
-    segment s = code_segment(0x10).reloc(import_ordinal(ne::NR_STYPE_FAR_POINTER, 0, 1, 3));
-    s.relocation_count = 2;
-    b.add_segment(s);
-    EXPECT_EQ(peek(b.build()), eof_in_the_imports(dlls_called("   KERNEL\n")));
+    struct count_case {
+        const char* what;
+        std::uint16_t count;
+        bool partial_record;  // seven bytes of a second record are there
+    };
+    const std::vector<count_case> cases = {
+        {"one record more", 2, false},
+        {"a second record cut short", 2, true},
+        {"8193 records", 8193, false},  // in 16 bits, the size of the one there is
+        {"65535 records", 0xFFFF, false},
+    };
+    for (const count_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ne_builder b;
+        b.program("APP").module_ref("KERNEL");
+        segment s = code_segment(0x10).reloc(import_ordinal(ne::NR_STYPE_FAR_POINTER, 0, 1, 3));
+        s.relocation_count = c.count;
+        b.add_segment(s);
+        if (c.partial_record) {
+            // Past the count word and the first record.
+            const std::uint32_t second = b.build_image().relocation_offsets.at(0) + 2 + 8;
+            b.patch_bytes(second + 6, {0});
+        }
+        EXPECT_EQ(peek(b.build()), eof_in_the_imports(dlls_called("   KERNEL\n")));
+    }
 }
 
 }  // namespace
